The structure tests lay out links in flagged headers, continuation blocks, unusual link message layouts and fractal heaps, but mostly check only the listed names. Nearly all of those links share one placeholder target address, so a reader that lists the right names and decodes the wrong address would still pass. Make these tests prove that each listed link leads to its own object, keeping the present order and end-of-chunk checks. Also cover paths through nested groups whose links are stored in different ways, with the same name used at several levels. The reader itself should not change.

These tests exist because the images are laid by hand, so every byte the reader decodes should have an expectation behind it. For links, half of the decoded content has none. A link message carries a name and an object address, yet the header, continuation and heap cases compare only the result of links(), which is a list of names.

The cause sits in the helper: link() has a default target of 96, and the cases that build records with link_data() also pass 96. With a default Builder, 96 is simply the first byte after the superblock. In several images that byte starts a continuation block or a heap block, not an object. Nobody could follow those links, and the tests do not try to.

The LinkMessageLayouts case shows the better pattern. Its two "twin" links point at two small datasets holding the bytes 1 and 2, and reading "/twin" proves which one resolves. I want that idea applied to the other layouts, where the address follows optional fields, crosses into another block or comes out of a heap record.

So I add a helper, marked(), that lays a dataset of one unsigned byte and returns its address. Its messages are the ones the "twin" datasets already use: a one-element dataspace, a one-byte integer type and a compact layout. That form is already read successfully through "/twin", so the helper asks nothing new of the reader.

On the fixture side, mark() reads one path, expects success and exactly one byte, and returns that byte or -1. marks() walks links() and pairs each name with its mark. Comparing the pairs keeps the whole present check, because names, count and order still have to match, and it adds the target. I prefer this to a second block of reads after each name comparison, which would repeat every name and could easily miss one.

Exposing link addresses from the reader would be another route, but Hdf5File has no such query and should not gain one for a test. Reading through the path also exercises what a caller really does with a link.

Take the header with flags 0x36. Today "a" and "b" both carry 96, and the expected result is just the two names. If the reader took the address one byte too early or too late, the names would still be right and the case would pass. With marks, each dataset takes 55 bytes, so "a" points at 96 and "b" at 151, and the expectation is "a" with 1 and "b" with 2. The same misreading then lands on something that is not the intended dataset, and the case fails. The link "c" behind the empty NIL gets a real dataset too, so its absence from the list cannot be blamed on a bad target.

The continuation case needs more care, because its block addresses are computed from 96. Once datasets stand in front, block 1 no longer starts there. I take its address from f.bytes.size() just before adding it. With four datasets of 55 bytes, block 1 begins at 316, is 44 bytes long as before, and block 2 follows at 360. Under the present lines those two addresses are 96 and 140. The message sizes do not change, since an address always takes eight bytes in this image.

The chain of 32 nested blocks has the same dependency. One dataset goes in first, the chain starts at 151 instead of 96, and each block still names the one 28 bytes further on. The link "deep" in the last block must then yield its mark, which shows that the address survives a full-length chain and not just the name.

For the link layouts, "abc" has its address after the type, creation order, character set and name, and "wide" has it after a two-byte length. Those are exactly the places where a wrong offset would go unnoticed, so both get their own dataset. The two "twin" entries are both listed, but a path can resolve to one object only, so both pairs carry the first mark, 3. I keep the separate read of "/twin" as well, because it is the one that uses a leading slash.

In the heap walks, heap_group() gives "before" the mark 1 and "after" the mark 2, and the records start at 3. The record helper has to take a mutable Builder, since it now lays datasets as it goes. That is safe inside f.add(direct_block(...)): the records are complete before add() takes the block's address. Record sizes stay as they are, so the exact fit of 13 and 30 bytes into the 43-byte object area still holds. "zz", "c" and "late" have valid targets as well, and their absence still proves where each walk stops.

What remains is a path through more than one group. The public interface describes object paths as link names joined by slashes, with an optional leading slash. I lay a root with link messages, an "outer" group whose links are in a heap, and an "inner" group whose link is in a continuation block. Each level has an "x" with a different mark. A reader that looked up the last name in the wrong group would return 1 or 2 where 3 is expected.

That case also asks for "inner/x" from the root, where no link "inner" exists, and expects has_dataset() to answer false. I leave error texts out of it, because the wording of a failed lookup is a separate matter from how links are stored.

The main risk is in the layouts themselves: a wrong address in the image would look like a reader fault. Giving every dataset in an image its own mark helps there, because a failed comparison names the link and the byte it reached. I still have to run the suite, since the reader's handling of the nested case is inferred from its documented interface. If that case fails, the image arithmetic is the first thing to check.

@@ -35,6 +35,24 @@
         EXPECT_TRUE(st.ok()) << st.message;
         return names;
     }
+    // Link names with the byte each one's dataset holds.
+    using Marks = std::vector<std::pair<std::string, int>>;
+
+    // The byte of the marked() dataset at `object_path`; -1 (and a failed
+    // test) when it is not there.
+    int mark(const std::string& object_path) {
+        std::vector<uint8_t> raw;
+        const Status st = reader.read_dataset_raw(object_path, &raw);
+        EXPECT_TRUE(st.ok()) << object_path << ": " << st.message;
+        EXPECT_EQ(raw.size(), 1u) << object_path;
+        return raw.size() == 1 ? raw[0] : -1;
+    }
+    // The root group's links in listed order, each followed to its dataset.
+    Marks marks() {
+        Marks found;
+        for (const std::string& name : links()) found.emplace_back(name, mark(name));
+        return found;
+    }
 
     test::TempDir dir;
     std::string path;
@@ -44,6 +62,13 @@
 
 Bytes link(const Builder& f, const std::string& name, uint64_t target = 96) {
     return message(6, link_data(f, name, target));
+}
+
+// Adds a dataset of one unsigned byte, `value`, and returns its address:
+// the byte read through a link tells which object the link leads to.
+uint64_t marked(Builder& f, uint8_t value) {
+    return f.add(object_header(cat({message(1, dataspace(f, {1})), message(3, datatype(0, 0, 1)),
+                                    message(8, compact_layout(Bytes{value}, 1))})));
 }
 
 TEST_F(Hdf5Structures, SuperblockVariantsFindTheRoot) {
@@ -66,64 +91,67 @@
     // Time stamps and phase change values (flags 0x30): the 4-byte chunk
     // size stands at address + 26; creation order fields (0x04) make every
     // message header 6 bytes.
-    Bytes messages =
-        cat({message(6, link_data(f, "a", 96), true), message(0, Bytes(3, 0), true),
-             message(6, link_data(f, "b", 96), true), message(0, {}, true), message(6, link_data(f, "c", 96), true)});
+    Bytes messages = cat({message(6, link_data(f, "a", marked(f, 1)), true), message(0, Bytes(3, 0), true),
+                          message(6, link_data(f, "b", marked(f, 2)), true), message(0, {}, true),
+                          message(6, link_data(f, "c", marked(f, 3)), true)});
     const Bytes header = object_header(messages, 0x36);
     EXPECT_EQ(header[26], messages.size());
     f.set_root(f.add(header));
     open(f.bytes);
-    EXPECT_EQ(links(), (std::vector<std::string>{"a", "b"}));  // the empty NIL ends the chunk
+    EXPECT_EQ(marks(), (Marks{{"a", 1}, {"b", 2}}));  // the empty NIL ends the chunk
 
     // A message ending exactly at the chunk's end is listed; three trailing
     // gap bytes end the chunk without error.
     Builder g;
-    g.set_root(g.add(object_header(cat({link(g, "x"), link(g, "y"), Bytes{6, 0, 0}}))));
+    g.set_root(g.add(object_header(cat({link(g, "x", marked(g, 1)), link(g, "y", marked(g, 2)), Bytes{6, 0, 0}}))));
     open(g.bytes);
-    EXPECT_EQ(links(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(marks(), (Marks{{"x", 1}, {"y", 2}}));
 }
 
 TEST_F(Hdf5Structures, ContinuationBlocksKeepMessageOrder) {
     Builder f;
+    const uint64_t a = marked(f, 1);
+    const uint64_t b = marked(f, 2);
+    const uint64_t c = marked(f, 3);
+    const uint64_t d = marked(f, 4);
     // Block 1 (with "OCHK") holds b and continues into block 2 (without a
     // signature, parsed from its first byte) holding c.
-    const Bytes block2 = link(f, "c");
-    const uint64_t b1_size = 4 + link(f, "b").size() + 20 + 4;
-    const uint64_t b1 =
-        f.add(continuation_block(cat({link(f, "b"), continuation_message(f, 96 + b1_size, block2.size())})));
+    const Bytes block2 = link(f, "c", c);
+    const uint64_t b1_size = 4 + link(f, "b", b).size() + 20 + 4;
+    const uint64_t b1 = f.bytes.size();
+    f.add(continuation_block(cat({link(f, "b", b), continuation_message(f, b1 + b1_size, block2.size())})));
     f.add(block2);
-    f.set_root(f.add(object_header(cat({link(f, "a"), continuation_message(f, b1, b1_size), link(f, "d")}))));
-    open(f.bytes);
-    EXPECT_EQ(links(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    f.set_root(f.add(object_header(cat({link(f, "a", a), continuation_message(f, b1, b1_size), link(f, "d", d)}))));
+    open(f.bytes);
+    EXPECT_EQ(marks(), (Marks{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
 
     // 32 nested blocks are followed; the 33rd fails (see the malformed table).
     Builder g;
-    for (uint64_t k = 0; k < 31; ++k) g.add(continuation_block(continuation_message(g, 96 + 28 * (k + 1), 28)));
-    g.add(continuation_block(cat({link(g, "deep"), Bytes(20 - link(g, "deep").size(), 0)})));
-    g.set_root(g.add(object_header(continuation_message(g, 96, 28))));
+    const Bytes last = link(g, "deep", marked(g, 5));
+    const uint64_t first = g.bytes.size();
+    for (uint64_t k = 0; k < 31; ++k) g.add(continuation_block(continuation_message(g, first + 28 * (k + 1), 28)));
+    g.add(continuation_block(cat({last, Bytes(20 - last.size(), 0)})));
+    g.set_root(g.add(object_header(continuation_message(g, first, 28))));
     open(g.bytes);
-    EXPECT_EQ(links(), std::vector<std::string>{"deep"});
+    EXPECT_EQ(marks(), (Marks{{"deep", 5}}));
 }
 
 TEST_F(Hdf5Structures, LinkMessageLayouts) {
     Builder f;
     // Flags 0x1C: type, creation order and character set present; the name
     // length at byte 12, the name from byte 13.  Flags 0x01: a 2-byte length.
-    const Bytes full = cat({Bytes{1, 0x1C, 0}, Bytes(8, 0), Bytes{0}, Bytes{3}, text("abc"), f.addr(96)});
+    const Bytes full = cat({Bytes{1, 0x1C, 0}, Bytes(8, 0), Bytes{0}, Bytes{3}, text("abc"), f.addr(marked(f, 1))});
     EXPECT_EQ(full[12], 3);
-    const Bytes wide = cat({Bytes{1, 0x01}, le(4, 2), text("wide"), f.addr(96)});
-    // Two links of one name: the first in storage order resolves.
-    const uint64_t d1 = f.add(object_header(
-        cat({message(1, dataspace(f, {1})), message(3, datatype(0, 0, 1)), message(8, compact_layout(Bytes{1}, 1))})));
-    const uint64_t d2 = f.add(object_header(
-        cat({message(1, dataspace(f, {1})), message(3, datatype(0, 0, 1)), message(8, compact_layout(Bytes{2}, 1))})));
+    const Bytes wide = cat({Bytes{1, 0x01}, le(4, 2), text("wide"), f.addr(marked(f, 2))});
+    // Two links of one name: both are listed, the first in storage order
+    // resolves.
+    const uint64_t d1 = marked(f, 3);
+    const uint64_t d2 = marked(f, 4);
     f.set_root(
         f.add(object_header(cat({message(6, full), message(6, wide), link(f, "twin", d1), link(f, "twin", d2)}))));
     open(f.bytes);
-    EXPECT_EQ(links(), (std::vector<std::string>{"abc", "wide", "twin", "twin"}));
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(reader.read_dataset_raw("/twin", &raw).ok());
-    EXPECT_EQ(raw, std::vector<uint8_t>{1});
+    EXPECT_EQ(marks(), (Marks{{"abc", 1}, {"wide", 2}, {"twin", 3}, {"twin", 3}}));
+    EXPECT_EQ(mark("/twin"), 3);
 }
 
 // A group whose links are records in a heap laid out by `place`.
@@ -131,50 +159,78 @@
     Builder f;
     plan.root = place(f);
     const uint64_t heap = f.add(heap_header(f, plan));
-    f.set_root(f.add(object_header(cat({link(f, "before"), message(2, link_info(f, heap)), link(f, "after")}))));
+    // Link messages around the heap's records, with the marks 1 and 2.
+    const Bytes before = link(f, "before", marked(f, 1));
+    const Bytes after = link(f, "after", marked(f, 2));
+    f.set_root(f.add(object_header(cat({before, message(2, link_info(f, heap)), after}))));
     return f.bytes;
 }
 
 TEST_F(Hdf5Structures, FractalHeapWalks) {
-    const auto records = [](const Builder& f, std::initializer_list<const char*> names) {
+    // Lays a marked dataset for each entry and returns the link records.
+    const auto records = [](Builder& f, const Marks& entries) {
         Bytes b;
-        for (const char* n : names) {
-            const Bytes r = link_data(f, n, 96);
+        for (const auto& [name, value] : entries) {
+            const Bytes r = link_data(f, name, marked(f, static_cast<uint8_t>(value)));
             b.insert(b.end(), r.begin(), r.end());
         }
         return b;
     };
     // No root block: no records.
     open(heap_group(HeapPlan{}, [](Builder&) { return kUndef; }));
-    EXPECT_EQ(links(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(marks(), (Marks{{"before", 1}, {"after", 2}}));
 
     // A root direct block is scanned over start_block_size bytes: its
     // object area is 64 - 21 = 43 bytes, exactly filled by "r1" (13 bytes)
     // and a 19-letter name (30 bytes); "zz" lies past the block.
     open(heap_group(HeapPlan{.start_block = 64}, [&](Builder& f) {
-        return f.add(direct_block(f, records(f, {"r1", "r123456789012345678", "zz"}), 64));
+        return f.add(direct_block(f, records(f, {{"r1", 3}, {"r123456789012345678", 4}, {"zz", 5}}), 64));
     }));
-    EXPECT_EQ(links(), (std::vector<std::string>{"before", "r1", "r123456789012345678", "after"}));
+    EXPECT_EQ(marks(), (Marks{{"before", 1}, {"r1", 3}, {"r123456789012345678", 4}, {"after", 2}}));
 
     // Root indirect block, width 4, one row: four direct blocks in entry
     // order, undefined entries skipped; a row of undefined entries ends the
     // walk even when later rows hold addresses.
     open(heap_group(HeapPlan{.table_width = 4, .start_block = 128, .root_rows = 3}, [&](Builder& f) {
-        const uint64_t a = f.add(direct_block(f, records(f, {"a"}), 128));
-        const uint64_t b = f.add(direct_block(f, records(f, {"b1", "b2"}), 128));
+        const uint64_t a = f.add(direct_block(f, records(f, {{"a", 3}}), 128));
+        const uint64_t b = f.add(direct_block(f, records(f, {{"b1", 4}, {"b2", 5}}), 128));
         const uint64_t free_space = f.add(direct_block(f, Bytes{0, 1, 1, 1, 1}, 128));
-        const uint64_t c = f.add(direct_block(f, records(f, {"c"}), 128));
-        const uint64_t late = f.add(direct_block(f, records(f, {"late"}), 128));
+        const uint64_t c = f.add(direct_block(f, records(f, {{"c", 6}}), 128));
+        const uint64_t late = f.add(direct_block(f, records(f, {{"late", 7}}), 128));
         return f.add(
             indirect_block(f, {b, kUndef, a, free_space, kUndef, kUndef, kUndef, kUndef, c, late, kUndef, kUndef}));
     }));
-    EXPECT_EQ(links(), (std::vector<std::string>{"before", "b1", "b2", "a", "after"}));
+    EXPECT_EQ(marks(), (Marks{{"before", 1}, {"b1", 4}, {"b2", 5}, {"a", 3}, {"after", 2}}));
 
     // A record with a name length of 0 ends the block.
     open(heap_group(HeapPlan{.start_block = 256}, [&](Builder& f) {
-        return f.add(direct_block(f, cat({records(f, {"ok"}), Bytes{1, 0, 0, 9, 9, 9}}), 256));
+        return f.add(direct_block(f, cat({records(f, {{"ok", 3}}), Bytes{1, 0, 0, 9, 9, 9}}), 256));
     }));
-    EXPECT_EQ(links(), (std::vector<std::string>{"before", "ok", "after"}));
+    EXPECT_EQ(marks(), (Marks{{"before", 1}, {"ok", 3}, {"after", 2}}));
+}
+
+TEST_F(Hdf5Structures, PathsCrossGroupsOfDifferentStorage) {
+    // The root holds link messages, "outer" a fractal heap and "inner" a
+    // continuation block.  Each level has an "x" of its own, so a path that
+    // is looked up in the wrong group reads the wrong mark.
+    Builder f;
+    const Bytes inner_link = link(f, "x", marked(f, 3));
+    const uint64_t block = f.add(continuation_block(inner_link));
+    const uint64_t inner = f.add(object_header(continuation_message(f, block, 4 + inner_link.size() + 4)));
+    const Bytes outer_links = cat({link_data(f, "x", marked(f, 2)), link_data(f, "inner", inner)});
+    const uint64_t heap_block = f.add(direct_block(f, outer_links, 512));
+    const uint64_t heap = f.add(heap_header(f, HeapPlan{.root = heap_block}));
+    const uint64_t outer = f.add(object_header(message(2, link_info(f, heap))));
+    f.set_root(f.add(object_header(cat({link(f, "outer", outer), link(f, "x", marked(f, 1))}))));
+    open(f.bytes);
+    EXPECT_EQ(links(), (std::vector<std::string>{"outer", "x"}));
+    EXPECT_EQ(links("/outer"), (std::vector<std::string>{"x", "inner"}));
+    EXPECT_EQ(links("outer/inner"), std::vector<std::string>{"x"});
+    EXPECT_EQ(mark("x"), 1);
+    EXPECT_EQ(mark("outer/x"), 2);
+    EXPECT_EQ(mark("outer/inner/x"), 3);
+    EXPECT_EQ(mark("/outer/inner/x"), 3);
+    EXPECT_FALSE(reader.has_dataset("inner/x"));  // "inner" is no link of the root
 }
 
 TEST_F(Hdf5Structures, AttributeVersionsAndValues) {
